When a mesh entity's "vertices" and "faces" tables are read, the entity name and the table name are repeated for the table lookup, for each column lookup and again for the cell reader. One wrong table name among them still compiles and makes an error message point at the wrong table, and the repetition hides which columns are being asked for. Please have ReadVertices and ReadFaces give both names once per table for this work. Accepted files, the order of the checks and the texts of the messages must stay as they are.

ReadVertices and ReadFaces begin in the same way. Each calls RequireTable with the entity, mesh.name and a table name, then calls RequireColumn for each column it needs, and finally builds a CellReader from the table pointer, the same table name and mesh.name. RequireColumn takes four arguments, and three of them are the same in every call within one function. Only the column name differs.

In ReadVertices the literal "vertices" appears six times in that opening part: once for the table, four times for the columns and once for the CellReader. In ReadFaces the literal "faces" appears nine times between the table lookup and the CellReader. Nothing ties these copies together. RequireColumn uses its tableName argument only for the message, while the lookup itself goes through the table pointer. If a copied line in ReadVertices kept "faces", the column would still be found in good files, and a bad file would get a message about the wrong table.

The cause is that CellReader already holds exactly these three values, but it is built only after the columns have been found. The column lookup therefore cannot use it and has to receive everything again. If the reader exists first and does the column lookup itself, the repeated arguments disappear without any new state.

So I give CellReader a constructor that takes the entity, the entity name and the table name, and that fills its table member through RequireTable. RequireColumn becomes a member that takes only the column name and uses the reader's own table, tableName and entityName. Its body stays the same otherwise: index starts at -1, TR_FindColumn fills it, and a failed lookup goes to BspFatal with the same format string and the same three values in the same order. I keep the name RequireColumn, because the comment in ReadFaces about incomplete texture coordinates refers to it and stays correct that way.

I considered keeping the free function and wrapping it in a small lambda in each of the two functions. That would shorten the calls, but it would add two near-identical lambdas and still leave the table name in three places per function. Deriving the table name from the TR_Table instead of passing it is also possible, since tablelib.h declares a name member there. However, the messages would then print the name stored in the table rather than the literal that the code asked for, and whether the two always agree depends on how TR_FindTable compares names. Keeping the literal avoids that question.

The order of the checks matters, because the first fault is the one that gets printed. Today the table is looked up first, then the columns one by one. With the new constructor the table lookup still comes first, because it happens while cells is being built, and the columns follow in the same sequence: index, x, y, z for the vertices, and vert0 to vert2, texture, smoothing_group and the three ambient columns for the faces. The cAmbient initialiser is a braced list, which C++ evaluates from left to right, so ambient_r is still checked before ambient_g.

As an example, take an entity named hall whose "vertices" table has index, x and y but no z. Today the fourth RequireColumn call fails and the program ends with: ReadMeshEntity: entity hall, table "vertices" has no column "z". Under the new lines cells.RequireColumn("z") fails at the same point, and entityName, tableName and column hold hall, vertices and z, so the text is identical.

The texture coordinates need separate care, because they may be absent altogether. The counting loop must go on calling TR_FindColumn directly, now through cells.table, since RequireColumn would stop at the first absent column. Suppose a "faces" table has u0 and v0 only. Then uvFound is 2, the second loop runs, the first two RequireColumn calls succeed and the third ends the program naming "u1", both today and afterwards. With none of the six columns present, uvFound is 0 and the second loop is skipped, as it is now.

There is also a lifetime question. CellReader keeps entityName as a reference, so the constructor must receive a string that outlives the reader. Both functions pass mesh.name, and mesh is a parameter that they hold by reference, so nothing changes there. The comment above the struct says that it only reads cells, which is no longer the whole truth, so it has to mention finding the table and its columns too. The row counts come from cells.table, the same pointer that the local variable table holds today.

Tests should pin down the unchanged behaviour: the exact message for a missing column in each table, the choice of the first missing column when two are absent, and the two texture coordinate cases above. A missing table deserves a case as well, since RequireTable now runs inside the constructor. LoadTn1World keeps its signature, so the call in the driver needs no attention. The reads themselves still pass a column name for their messages, for instance cells.Int(row, cIndex, "index"), and I leave those calls alone because they concern single cells rather than the table setup.

@@ -55,15 +55,6 @@
     if (!found)
         BspFatal("ReadMeshEntity: entity %s has no \"%s\" table.", name.c_str(), table);
     return found;
-}
-
-int RequireColumn(TR_Table* table, const std::string& name, const char* tableName, const char* column)
-{
-    int index = -1;
-    if (!TR_FindColumn(table, column, &index))
-        BspFatal("ReadMeshEntity: entity %s, table \"%s\" has no column \"%s\".", name.c_str(), tableName,
-                 column);
-    return index;
 }
 
 // Positions and texture coordinates beyond this cannot be compiled: twice a
@@ -135,13 +126,28 @@
     return true;
 }
 
-// Reads the cells of one table by row and column, and ends the program with a message if a cell is
-// bad. It holds a reference to the entity name and a bare table pointer, so both have to outlive
-// it.
+// Finds one table of a mesh entity and its columns, reads the cells by row and column, and ends the
+// program with a message if the table, a column or a cell is missing or bad. It holds a reference to
+// the entity name and a bare table pointer, so both have to outlive it.
 struct CellReader {
     TR_Table* table;
     const char* tableName;
     const std::string& entityName;
+
+    CellReader(TR_Entity* entity, const std::string& name, const char* tableKey)
+        : table(RequireTable(entity, name, tableKey)), tableName(tableKey), entityName(name)
+    {
+    }
+
+    // Index of the column; a table without it ends the program.
+    int RequireColumn(const char* column) const
+    {
+        int index = -1;
+        if (!TR_FindColumn(table, column, &index))
+            BspFatal("ReadMeshEntity: entity %s, table \"%s\" has no column \"%s\".", entityName.c_str(),
+                     tableName, column);
+        return index;
+    }
 
     [[noreturn]] void Missing(int row, const char* column) const
     {
@@ -227,13 +233,12 @@
 // Vertex rows by their "index" value, which the faces refer to.
 void ReadVertices(MeshInput& mesh, TR_Entity* entity, std::unordered_map<int, int>& rowOfIndex)
 {
-    TR_Table* table = RequireTable(entity, mesh.name, "vertices");
-    int cIndex = RequireColumn(table, mesh.name, "vertices", "index");
-    int cx = RequireColumn(table, mesh.name, "vertices", "x");
-    int cy = RequireColumn(table, mesh.name, "vertices", "y");
-    int cz = RequireColumn(table, mesh.name, "vertices", "z");
-    CellReader cells{table, "vertices", mesh.name};
-    int rows = TR_GetNumRows(table);
+    CellReader cells(entity, mesh.name, "vertices");
+    int cIndex = cells.RequireColumn("index");
+    int cx = cells.RequireColumn("x");
+    int cy = cells.RequireColumn("y");
+    int cz = cells.RequireColumn("z");
+    int rows = TR_GetNumRows(cells.table);
     mesh.positions.resize(rows);
     for (int row = 0; row < rows; row++) {
         int index = cells.Int(row, cIndex, "index");
@@ -252,29 +257,27 @@
 // positions, no longer the index values of the file.
 void ReadFaces(BspLevel& level, MeshInput& mesh, TR_Entity* entity, const std::unordered_map<int, int>& rowOfIndex)
 {
-    TR_Table* table = RequireTable(entity, mesh.name, "faces");
+    CellReader cells(entity, mesh.name, "faces");
     static const char* const vertColumns[3] = {"vert0", "vert1", "vert2"};
     int cVert[3];
     for (int k = 0; k < 3; k++)
-        cVert[k] = RequireColumn(table, mesh.name, "faces", vertColumns[k]);
-    int cTexture = RequireColumn(table, mesh.name, "faces", "texture");
-    int cGroup = RequireColumn(table, mesh.name, "faces", "smoothing_group");
-    int cAmbient[3] = {RequireColumn(table, mesh.name, "faces", "ambient_r"),
-                       RequireColumn(table, mesh.name, "faces", "ambient_g"),
-                       RequireColumn(table, mesh.name, "faces", "ambient_b")};
+        cVert[k] = cells.RequireColumn(vertColumns[k]);
+    int cTexture = cells.RequireColumn("texture");
+    int cGroup = cells.RequireColumn("smoothing_group");
+    int cAmbient[3] = {cells.RequireColumn("ambient_r"), cells.RequireColumn("ambient_g"),
+                       cells.RequireColumn("ambient_b")};
     // Texture coordinates come all six or not at all.
     int cUv[6];
     int uvFound = 0;
     for (int k = 0; k < 6; k++)
-        uvFound += TR_FindColumn(table, UV_COLUMNS[k], &cUv[k]);
+        uvFound += TR_FindColumn(cells.table, UV_COLUMNS[k], &cUv[k]);
     // With one to five of the columns present, RequireColumn ends the program at the first absent
     // one. With none, u and v keep their zeros.
     if (uvFound != 0 && uvFound != 6)
         for (int k = 0; k < 6; k++)
-            RequireColumn(table, mesh.name, "faces", UV_COLUMNS[k]);
-
-    CellReader cells{table, "faces", mesh.name};
-    int rows = TR_GetNumRows(table);
+            cells.RequireColumn(UV_COLUMNS[k]);
+
+    int rows = TR_GetNumRows(cells.table);
     mesh.faces.resize(rows);
     for (int row = 0; row < rows; row++) {
         MeshFace& face = mesh.faces[row];
